When the hub status page asks about a configured hub that is not answering, it gets `running: false` and nothing else. An unreadable token file, a token that is too short or not valid UTF-8, a silent port and a port held by another user all look the same, yet each needs a different remedy. The status answer should carry a readable reason in a top-level `hubError` text when a configured hub is not found running. The existing `hub` object must keep its members and values, and a hub that has not been configured yet should not be reported as faulty.

`hub_status` runs the setup script with `status`, reads the token file, and asks the hub for its health only if the token is usable. The outcome ends up in `answer`, an optional JSON value, and `running` is simply `answer.has_value()`. That makes `running` false for several unrelated causes: the token file cannot be read, its bytes are not UTF-8, the trimmed token is under 32 bytes, or the health check itself fails. In the first three cases the hub is not even asked, so a hub that works perfectly well can be shown as stopped with no hint that the token is the problem.

The reason is lost in two places. The condition `token.ok() && text::is_utf8(token.value())` skips the check silently, and so does the size test inside it. After that, `health(t)` returns an optional, so whatever error the check produced is gone before `hub_status` sees it. `check_health` takes the same token and returns a `Result` with a text, including a separate refusal when the listener belongs to another user. Calling it directly keeps the reason and still makes one request, so the status call should take no longer than it does today.

For the token I want a helper, `hub_token`, which returns either the trimmed token or an error saying why there is none to send. I could nest more branches in `hub_status` and set a text in each, but then the reading rules and the answer's layout would be tangled in one function. With the helper, `hub_status` has one `why` string, filled either from the token error or from the health error. The rules for accepting a token stay exactly as they are: the same 4096 limit passed to `read_file`, the same UTF-8 test, the same trimming, and the same minimum, now named `kMinTokenBytes`.

The reason could go inside the `hub` object, but I prefer `hubError` at the top level. `hub_apply` probably already uses that key for its own failures, which is worth confirming, and a page that handles both answers can then read one name. It also leaves `hub` with precisely `running`, `loaded` and `servers`, so a reader that compares that object as a whole is not disturbed. `mcp_hub_status` passes the result of `hub_status` straight on, so the new member reaches the page without any change in the command.

Take a token file holding `abc` and a newline, on a configured hub. Today the trimmed token has 3 bytes, `3 >= 32` is false, no check is made, and the answer has `running` false and `servers` null. With the new code those two values are the same, and `hubError` says 허브 토큰이 올바르지 않아 허브에 묻지 않았습니다, which points at the token instead of the process.

Now take a valid token of 64 `k` characters with nothing listening on the port. Today that gives the same `running` false and null `servers` as the short token. Under the new lines `why` comes from `check_health`, most likely the `kNoAnswer` text, 허브가 답하지 않습니다. If another user holds the port, the refusal text should appear there instead, and waiting or restarting would not help in that case.

The unconfigured hub needs care. Before `servers.json` exists nothing is started, so silence is the expected state and probably the token is missing too. Reporting an unreadable token there would make a fresh installation look broken, so `hubError` is set only when `configured(home)` is true. It is also left out whenever there is an answer, even one without `servers`, because such a hub is running. Output of the script that is not a JSON object stays untouched, as the `is_object` guard already ensures.

Tests should pin down that a configured hub with a missing token, a 31-byte token or a non-UTF-8 token yields `hubError` and makes no health call, while a 32-byte token is sent. A failing health check should put its own text there. An answering hub and an unconfigured one should both lack the key, and `hub` should hold its three members in every one of these cases. The opening comment also deserves a mention of `hubError`, since it describes what these two functions add to the script's answer.

@@ -3,7 +3,8 @@
  * manager, and asks it over loopback HTTP whether it is alive. ensure brings files, job definition
  * and running job into line; supervise calls it at start and then repeats health checks,
  * restarting the hub and announcing when it answers again. hub_status and hub_apply run the setup
- * script first and add the hub's state to its JSON answer. Work that changes scripts or the job is
+ * script first and add the hub's state to its JSON answer, where hubError says why a configured
+ * hub was not found running. Work that changes scripts or the job is
  * serialized by g_hub_mu, while health checks run without that lock. Nothing is started until
  * servers.json exists.
  */
@@ -50,6 +51,9 @@
 constexpr const char* kTarget = "mcp_hub";
 constexpr size_t kMaxHealthReply = 262'144;
 constexpr const char* kNoAnswer = "허브가 답하지 않습니다";
+// A shorter token is taken for a damaged file and is not sent.
+constexpr size_t kMinTokenBytes = 32;
+constexpr const char* kBadToken = "허브 토큰이 올바르지 않아 허브에 묻지 않았습니다";
 
 // The port and the waits are atomics because the supervisor thread reads them while the test hooks
 // may set them. The waits are in milliseconds and are loaded again for each sleep.
@@ -77,6 +81,18 @@
 
 
 std::string home_text(const std::string& home) { return text::lossy_utf8(home); }
+
+// The hub's token without the white space around it. The error says, for people to read, why there
+// is none to send.
+fw::Result<std::string> hub_token(const std::string& home) {
+  auto bytes = fw::read_file(fw::dot_dir(home) / "mcp-hub" / "token", 4096);
+  if (!bytes.ok())
+    return fw::err(bytes.kind(), fmt::format("허브 토큰을 읽지 못해 허브에 묻지 않았습니다: {}", bytes.error()));
+  std::string token(trim_ascii(bytes.value()));
+  if (!text::is_utf8(bytes.value()) || token.size() < kMinTokenBytes)
+    return fw::err(fw::ErrorKind::InvalidArgument, kBadToken);
+  return token;
+}
 
 // The service manager the hub is handed to, as people read its name: the
 // one this machine really uses (a systemd user manager where one answers,
@@ -409,20 +425,29 @@
   auto result = run_setup(home, {"status"});
   if (!result.ok()) return result;
   std::optional<fw::Json> answer;
-  auto token = fw::read_file(fw::dot_dir(home) / "mcp-hub" / "token", 4096);
-  if (token.ok() && text::is_utf8(token.value())) {
-    std::string t(trim_ascii(token.value()));
-    // A token under 32 bytes after trimming is not sent, and "running" is then reported as false
-    // because no check is made.
-    if (t.size() >= 32) answer = health(t);
+  std::string why;
+  // Without a usable token no check is made, and "running" is then reported as false.
+  auto token = hub_token(home);
+  if (token.ok()) {
+    // check_health is used instead of health because the error's text is needed.
+    auto checked = check_health(token.value());
+    if (checked.ok())
+      answer.emplace(std::move(checked.value()));
+    else
+      why = checked.error();
+  } else {
+    why = token.error();
   }
   // Stays null when there was no answer or it has no "servers" member, so the key is present
   // either way.
   fw::Json servers = nullptr;
   if (answer && answer->is_object() && answer->contains("servers")) servers = (*answer)["servers"];
   fw::Json& out = result.value();
-  if (out.is_object())
+  if (out.is_object()) {
     out["hub"] = fw::Json{{"running", answer.has_value()}, {"loaded", loaded(home)}, {"servers", servers}};
+    // Before servers.json exists a silent hub is the expected state, not a fault to explain.
+    if (!answer && configured(home)) out["hubError"] = why;
+  }
   return result;
 }
 
